The path look tests check "compatiblewith" names with one dataset on the stack, lower-case names and an unknown name listed on its own. Please also cover a listed name that a second dataset redefines, before, during and after that set is on the stack. Cover names written in mixed case, and an unknown name listed beside a known one. The image tests never ask for an image that the theme lacks; cover that for an endpoint and a connection, and for an endpoint whose image arrives later. These names must be resolved at the time of the call, and a regression there should fail a test.

The compatibility test loads one set of looks, pushes it and compares pairs of them. The looks a to e have lower-case names, each of them that lists anything lists one name, and the only unknown name belongs to ghostly, which lists nothing else. Those checks are right, but they leave room for an implementation that resolves names differently from what PathImageClass promises: that names go through the lookup of the dataset stack on each call, and that every listed name is looked up.

The largest gap is the timing of the resolution. With one set on the stack, a look that resolves "b" once and remembers the pointer gives the same answers as a look that resolves it on each call. The two only differ when the stack changes between calls. I therefore want a test with two sets that both define "b", where a, in the lower set, lists that name.

The expected values follow from the stack's rules. With only the lower set pushed, a is compatible with the lower "b" and not with the upper one. Once the upper set is pushed, a lookup from the top finds the upper "b" first, so the two answers swap to false and true. After the upper set is removed by name, they swap back. A remembered pointer would fail at the second step, and a cache that is filled again only on a push would fail at the third.

Lifetime needs care in that test. The fixture's loadItem replaces its set member, so pointers from the first call would dangle once the second set is loaded. I keep the first set in a RefPtr of its own before loading the second. I also load both sets before pushing either, so the load of the second cannot depend on what is already on the stack.

Mixed case fits into the existing table. I add a look f that lists "G" and a look named "G". The list keeps its names lower-cased, and the set normalises its keys on storage and on lookup, so the pair should match. I put it in the table in both orders, because the name is resolved from f's list whichever look is asked. The present table has no upper-case letter, so a lookup that compared spelling exactly would pass it.

The unknown name needs a partner. Today ghostly compared with c raises the missing-item error for "pathimageclass / ghost", and under DataErrorSuppression the same call gives false. A search that stops at the first match would still pass both checks, because ghostly has no match to stop at. A look half that lists "c,ghost" separates the two behaviours: c resolves and matches, yet the error for ghost must still appear. Under suppression the same comparison must be true, since the failed name is silent and the good one still counts.

I ask half about c and c about half. In the second direction c lists nothing, so the answer has to come from half's list, and the unknown name is reported there as well. All three error checks expect the same text, so I hold that text in one local constant instead of writing it out three times. The existing ghostly check keeps its exact expectation.

The image test has a similar hole. Its sides either name an image that is registered in the theme or have no entry and give null. Nothing tells a side without an image apart from a side whose image the theme does not know, although the first is null and the second is the theme's error. I add an endpoint on side 5 and a connection on side 0 that both name "lost", and expect an error from each call. These sides do not touch the existing null checks, which use endpoint side 4 and connection side 2.

For that error I only require a non-empty message. The header says that it is the theme's fatal error, and errorOf turns a fatal error on the main thread into its text, but the wording belongs to Theme and probably has its own tests. Pinning it here would tie a path test to another class's message. After the errors I register a surface under "lost" and ask for endpoint side 5 again, which must now give an image with that surface. This shows that a failed call leaves nothing behind. The surface is 3 by 3, because an empty surface would itself count as an error.

I considered adding a positive check for getEndpointFx as well, since the present ones all expect null. It would need a particle file and its images through addParticleEffect, which is a lot of setup for a different subject, so I leave it out. No production code has to change, and the existing expectations stay as strict as they are.

@@ -118,10 +118,13 @@
 
 TEST_F(PathLoader, LooksAreCompatibleWhenEitherListsTheOtherAndHoldNothing)
 {
-    // a lists b, d and e list each other, and ghostly lists "ghost", which does not exist.
+    // a lists b, d and e list each other, f lists G in upper case, and ghostly lists "ghost", which
+    // does not exist; half lists it too, beside c, which does.
     loadItem<PathImageClass>(R"(<pathimageclass name="a" compatiblewith="b"/><pathimageclass name="b"/>
         <pathimageclass name="c"/><pathimageclass name="d" compatiblewith="e"/><pathimageclass name="e" compatiblewith="d"/>
-        <pathimageclass name="ghostly" compatiblewith="ghost"/>)",
+        <pathimageclass name="f" compatiblewith="G"/><pathimageclass name="G"/>
+        <pathimageclass name="ghostly" compatiblewith="ghost"/>
+        <pathimageclass name="half" compatiblewith="c,ghost"/>)",
                              "a");
     // Pushing the set lets findDataItemAs and isCompatibleWith find looks by name without being
     // passed a set.
@@ -135,7 +138,7 @@
     // Two looks are compatible when either one lists the other, so a and b match in both orders; a
     // look matches itself.
     for (const Case& c : {Case{"a", "b", true}, Case{"b", "a", true}, Case{"a", "c", false}, Case{"c", "c", true},
-                          Case{"d", "e", true}})
+                          Case{"d", "e", true}, Case{"f", "G", true}, Case{"G", "f", true}})
         EXPECT_EQ(look(c.first)->isCompatibleWith(look(c.second)), c.compatible) << c.first << " " << c.second;
     EXPECT_FALSE(look("a")->isCompatibleWith(nullptr));
     // The reference count stays at 1 after the checks, so d and e listing each other do not keep
@@ -145,18 +148,51 @@
 
     // An unknown name raises the data-access error when the comparison resolves it; under
     // DataErrorSuppression the same call returns false.
-    EXPECT_EQ(testsupport::errorOf([&] { look("ghostly")->isCompatibleWith(look("c")); }),
-              "COULD NOT LOAD REQUESTED ITEM \"pathimageclass / ghost\"\n\n"
-              "ERROR LOCATION:   source/data/DataAccess(21)");
+    const std::string ghostMissing = "COULD NOT LOAD REQUESTED ITEM \"pathimageclass / ghost\"\n\n"
+                                     "ERROR LOCATION:   source/data/DataAccess(21)";
+    EXPECT_EQ(testsupport::errorOf([&] { look("ghostly")->isCompatibleWith(look("c")); }), ghostMissing);
+    // A match does not hide the unknown name listed beside it, whichever of the two looks is asked.
+    EXPECT_EQ(testsupport::errorOf([&] { look("half")->isCompatibleWith(look("c")); }), ghostMissing);
+    EXPECT_EQ(testsupport::errorOf([&] { look("c")->isCompatibleWith(look("half")); }), ghostMissing);
     DataErrorSuppression quiet;
     EXPECT_FALSE(look("ghostly")->isCompatibleWith(look("c")));
+    EXPECT_TRUE(look("half")->isCompatibleWith(look("c")));
+    EXPECT_TRUE(look("c")->isCompatibleWith(look("half")));
+}
+
+TEST_F(PathLoader, ACompatibleNameMeansTheLookThatTheStackFindsWhenAsked)
+{
+    // Both sets have a look "b"; a, in the lower set, lists that name. The lower set is held here
+    // because the second loadItem replaces set.
+    PathImageClass* a = loadItem<PathImageClass>(
+        R"(<pathimageclass name="a" compatiblewith="b"/><pathimageclass name="b"/>)", "a");
+    ASSERT_NE(a, nullptr);
+    RefPtr<DataSet> lowerSet = set;
+    PathImageClass* lowerB = findDataItemAs<PathImageClass>("b", lowerSet.get());
+    ASSERT_NE(lowerB, nullptr);
+    PathImageClass* upperB = loadItem<PathImageClass>(R"(<pathimageclass name="b"/>)", "b");
+    ASSERT_NE(upperB, nullptr);
+
+    stack().push(lowerSet.get(), "lower");
+    EXPECT_TRUE(a->isCompatibleWith(lowerB));
+    EXPECT_FALSE(a->isCompatibleWith(upperB));
+
+    // The upper set's "b" now hides the lower one.
+    stack().push(set.get(), "upper");
+    EXPECT_FALSE(a->isCompatibleWith(lowerB));
+    EXPECT_TRUE(a->isCompatibleWith(upperB));
+
+    stack().removeByName("upper");
+    EXPECT_TRUE(a->isCompatibleWith(lowerB));
+    EXPECT_FALSE(a->isCompatibleWith(upperB));
 }
 
 TEST_F(PathLoader, ImagesAndEffectsComeFromTheThemeOnlyForSidesThatNameThem)
 {
     PathImageClass* look = loadItem<PathImageClass>(R"(<pathimageclass name="p">
         <endpoint direction="2" image="end"/><endpoint direction="1" image="end" fx="spark"/>
-        <connection direction="4" image="join"/></pathimageclass>)",
+        <connection direction="4" image="join"/><endpoint direction="5" image="lost"/>
+        <connection direction="0" image="lost"/></pathimageclass>)",
                                                     "p");
     // Surfaces are registered in the theme under the image names, and the fake host carries the
     // theme that the images are looked up in.
@@ -183,6 +219,16 @@
     EXPECT_EQ(look->getEndpointFx(2), nullptr) << "the side names no effect";
     EXPECT_EQ(look->getEndpointFx(3), nullptr) << "no endpoint on that side";
     EXPECT_EQ(look->getEndpointFx(1), nullptr) << "no theme has the effect";
+
+    // A side that names an image the theme lacks is an error, not null; once the theme has the
+    // image, the next call finds it.
+    EXPECT_NE(testsupport::errorOf([&] { look->createEndpointImage(5); }), "");
+    EXPECT_NE(testsupport::errorOf([&] { look->createConnectionImage(0); }), "");
+    RefPtr<testsupport::TestSurface> lostSurface = new testsupport::TestSurface(3, 3, "lost");
+    theme->addSurface("lost", lostSurface.get());
+    RefPtr<ThemedImage> found = look->createEndpointImage(5);
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(found->getSurface(), lostSurface.get());
 }
 
 } // namespace
